The footer of the printed inconsistency report shows only the number of the current page, such as "Pag.: 2". Someone holding the paper cannot tell whether the last sheet is there, because a missing final page leaves no trace. The footer on every page should also give the number of pages in the report, in the form "Pag.: 2/3", and a report that fits on one page should read "Pag.: 1/1". The place where each page ends must stay as it is today, and the grid's current row must still be restored after printing.

Relatorio draws the report in a single pass today. For each record it reads the description, measures it wrapped, decides whether the row still fits, and draws it at once. When the row does not fit, it calls rodape, starts a new page, raises pagina and calls cabecalho. The footer text is tr("Pag.: %1") with pagina as its argument, so it knows the current page and nothing about the pages that follow.

That order is the cause of the gap. The footer of the first page is painted as soon as the first row overflows, and at that moment the rest of the query has not been read by the loop or measured. After device.newPage() the painter has moved on, so the footer cannot be completed later. The number of pages therefore has to be known before the first footer is drawn, which means before the first page break.

The page count depends on the height of each row, because the description wraps in the width that remains to the right of descX. It cannot be derived from the number of records. The heights depend in turn on the device's resolution and font metrics, so the count has to come from the same painter that draws the report. I therefore split the loop in two: the first part reads and measures the rows and settles the breaks, and the second part draws.

The measuring loop stores each row in a small struct that holds the five one-line fields, the description, its height, and whether it opens a page. The alternative is to walk the query twice and repeat the test against limite in both walks. That saves some memory, but it puts the break rule in two places, and if one copy changed without the other, the footer would announce a wrong total. With the break stored on the row, the drawing loop only obeys it, and the two loops cannot disagree.

Another way is to run the whole report first on a throwaway device and count its pages. I reject that because it would paint everything twice and would need a second device with exactly the same resolution and layout. Storing the texts costs little for a list of this kind, and each description is still measured once per call, as it is now.

The first loop needs to know where rows begin on later pages without drawing their headings. cabecalho is called once before the measuring, and it leaves y where the first row goes. I keep that value as topo. The heading has the same company, period and titles on every page and is laid out from the top each time, so its height does not vary and topo holds for all pages. After the measuring I set y back to topo, so drawing starts just below the heading already on the first page.

Example values make this concrete. Suppose topo is 1000, limite is 5000, the gap after a row is 23, and three rows are 1500 high each. The first row ends with y at 2523 and the second with y at 4046. The third would reach 5546, which is beyond 5000, so it goes to a second page. The present code prints "Pag.: 1" and "Pag.: 2". The new code finds the same break during measuring, raises paginas to 2, and prints "Pag.: 1/2" and "Pag.: 2/2".

A query with no rows is the other end. Neither loop does anything, paginas keeps its initial value of 1, and the final rodape prints "Pag.: 1/1" on a page with only heading and footer. That page exists today with "Pag.: 1". Both counters are local to Relatorio, so when the preview asks for the pages again, the count starts from 1 and does not build on the previous call.

A description too tall for a whole page deserves care, because the total has to match what is really printed. Today such a row moves to a new page and is drawn there whatever its height, and the next row then fails the test and moves on again. I keep the condition as it stands, including its y > 0 part, and advance y by the same height and gap. The count thus follows the existing behaviour in this case as well, and I do not change how such a row is drawn.

For the text, I keep the source string "Pag.: %1" and pass it a composed value such as "2/3". A new string like "Pag.: %1 de %2" would need its own entry in the translation files, and until then operators using another language would probably see a Portuguese footer. The slash form needs no translation, and the label stays exactly as it is in each language.

The shared cursor needs the same care as before. The measuring loop still runs from First to Eof, so atual is still saved beforehand, and setRecNo follows directly after that loop. This means the grid's row is already restored when the rows are drawn, since drawing reads only the stored texts. An empty query still gives a RecNo of 0 and skips the restore. I also include the standard headers for std::max, std::move and std::vector, so that the file does not rely on other headers for them.

An existing test already calls Relatorio with a PDF device, and the signature does not change, so that call keeps compiling. A new check should print enough long descriptions to fill several pages and verify that the number after the slash equals the real page count on each page, including the last. It should also cover an empty result with "1/1", a description taller than a page, two calls in a row giving the same totals, and a current row in the middle of the list that is the same before and after printing.

@@ -2,7 +2,8 @@
  * Lists this session's accounting inconsistencies in a grid and prints them as a paged A4 report.
  * The constructor joins query, grid and print button and prepares the report's header texts; the
  * rows are fetched by Q_Inconsistencia_Reopen, which also widens the columns to fit them. Printing
- * goes from B_ImprimeClick through the preview to Relatorio. Grid and report share one query, so
+ * goes from B_ImprimeClick through the preview to Relatorio, which measures all rows before it
+ * draws them, as each page's footer tells the number of pages. Grid and report share one query, so
  * Relatorio moves its cursor and puts it back afterwards.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
@@ -19,6 +20,9 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Dialogs.h"
 #include "core/EventGuard.h"
@@ -46,6 +50,14 @@
 // that is left.
 constexpr Coluna kColunas[] = {{"CODIGO_EMPRESA", 0}, {"DATA", 18},      {"CHAVE", 40},
                                {"ESPECIE", 58},       {"DOCUMENTO", 88}, {"DESCRICAO_ERRO", 120}};
+
+// A report row as read and measured, before anything of it is drawn.
+struct LinhaRelatorio {
+    QString campos[5];  // the columns before the description, in the order of kColunas
+    QString descricao;
+    int altura = 0;           // device pixels, with the description wrapped
+    bool abrePagina = false;  // does not fit under the row before it
+};
 
 }  // namespace
 
@@ -177,6 +189,8 @@
     titulo.setBold(true);
 
     int pagina = 1;
+    // Counted while the rows are measured, so that it is final before the first footer is drawn.
+    int paginas = 1;
     int y = 0;
     // Draws the page's heading from the top and leaves y where the first row goes. It also leaves
     // the normal font set, which the measuring and the rows after it rely on.
@@ -215,7 +229,9 @@
                    QStringLiteral("Tavro - Sistemas Corporativos - RB"));
         p.drawText(linha, Qt::AlignHCenter | Qt::AlignVCenter,
                    tr("Emissão: %1").arg(doca::FormatShortDateTime(QDateTime::currentDateTime())));
-        p.drawText(linha, Qt::AlignRight | Qt::AlignVCenter, tr("Pag.: %1").arg(pagina));
+        // "2/3" goes in as one value, so the translated text serves as it is.
+        p.drawText(linha, Qt::AlignRight | Qt::AlignVCenter,
+                   tr("Pag.: %1").arg(QStringLiteral("%1/%2").arg(pagina).arg(paginas)));
     };
 
     cabecalho();
@@ -223,33 +239,51 @@
     // that, and the rest keeps the rows clear of its rule.
     const int limite = bottom - 2 * p.fontMetrics().height() - int(2 * mm);
     const int descX = int(kColunas[5].x * mm);
+    const int espaco = int(mm / 2);
+    // The heading is the same on every page, so the rows start at this height on all of them.
+    const int topo = y;
+    // The first footer already tells the number of pages, so all rows are measured and the page
+    // breaks settled here. The drawing below only follows them.
+    std::vector<LinhaRelatorio> linhas;
     // Remembers the grid's current row, as the loop below moves the shared cursor to the end.
     const int atual = Q_Inconsistencia->RecNo();
     for (Q_Inconsistencia->First(); !Q_Inconsistencia->Eof(); Q_Inconsistencia->Next()) {
-        const QString descricao = Q_Inconsistencia->FieldByName("DESCRICAO_ERRO").AsString();
+        LinhaRelatorio l;
+        for (int c = 0; c < 5; ++c)
+            l.campos[c] = Q_Inconsistencia->FieldByName(kColunas[c].field).AsString();
+        l.descricao = Q_Inconsistencia->FieldByName("DESCRICAO_ERRO").AsString();
         // Measures the wrapped description without drawing it; the height of 100000 is just room
         // enough not to limit the result.
         const QRect caixa =
-            p.boundingRect(QRect(descX, 0, width - descX, 100000), Qt::TextWordWrap, descricao);
+            p.boundingRect(QRect(descX, 0, width - descX, 100000), Qt::TextWordWrap, l.descricao);
         // An empty description still takes one line, which the other five fields need.
-        const int h = std::max(caixa.height(), p.fontMetrics().height());
-        // The whole row is checked before any of it is drawn, so a row that does not fit moves
-        // complete to the next page. The old page gets its footer first, while the painter is
-        // still on it.
-        if (y + h > limite && y > 0) {
+        l.altura = std::max(caixa.height(), p.fontMetrics().height());
+        // A row that does not fit moves complete to the next page.
+        l.abrePagina = y + l.altura > limite && y > 0;
+        if (l.abrePagina) {
+            ++paginas;
+            y = topo;
+        }
+        y += l.altura + espaco;
+        linhas.push_back(std::move(l));
+    }
+    if (atual > 0) Q_Inconsistencia->setRecNo(atual);
+
+    // Back under the heading of the first page, which is already drawn.
+    y = topo;
+    for (const LinhaRelatorio& l : linhas) {
+        // The old page gets its footer first, while the painter is still on it.
+        if (l.abrePagina) {
             rodape();
             device.newPage();
             ++pagina;
             cabecalho();
         }
         const int base = y + p.fontMetrics().ascent();
-        for (int c = 0; c < 5; ++c)
-            p.drawText(int(kColunas[c].x * mm), base,
-                       Q_Inconsistencia->FieldByName(kColunas[c].field).AsString());
-        p.drawText(QRect(descX, y, width - descX, h), Qt::TextWordWrap, descricao);
-        y += h + int(mm / 2);
+        for (int c = 0; c < 5; ++c) p.drawText(int(kColunas[c].x * mm), base, l.campos[c]);
+        p.drawText(QRect(descX, y, width - descX, l.altura), Qt::TextWordWrap, l.descricao);
+        y += l.altura + espaco;
     }
-    if (atual > 0) Q_Inconsistencia->setRecNo(atual);
     // The loop closes a page only when another follows, so the last one gets its footer here. With
     // no rows this still gives one page with heading and footer.
     rodape();
